The skin generator writes each bitmap as a separate strip, so there is no way to see how the controls sit together on the panel without running the plugin. Add an optional fourth argument naming a .bmp file that receives the assembled panel. It should show controls with a fixed place, roughly at mid-travel, and leave out section covers. Runs with three arguments should work as before.

Today `main` accepts exactly three arguments, so `argc` must be 4. It draws the panel, then draws each table entry and writes it to its own file named after the id. A strip stacks its images vertically, so the knob with id 1044 comes out as a picture 52 pixels wide and 4992 high. That is right for the program that loads it, but it says little about whether a label, a fader and its neighbour fit together. The table already holds what an assembled picture needs, namely the place on the panel, the number of images and the strip's size.

I add the preview inside the existing loop, where each strip is already in memory as `c`. A separate pass that calls `drawEntry` again would keep the loop shorter, but it would draw every strip twice. Reading the written files back would need a .bmp reader. The preview starts as a copy of `panel`, and one image cropped from each strip is pasted at the entry's place. The images of placed entries are meant to be drawn over the panel background at that place, so opaque pasting should leave no visible seams.

From each strip I take the image at index `e.images / 2`. The first image would show the knobs and faders at their minimum, which hides most of the accent colour. For entry 1044 the height is 4992 with 96 images, so one image is 52 high, the index is 48 and the crop starts at row 2496. It lands at 490, 344. An entry with a single image gives index 0, which is the whole strip.

Some entries have to stay out. Those with `left` equal to -1, such as the button 1002, have no fixed place. Covers are sized to the section they hide, so pasting 1006 would bury the gate controls. The background is the panel itself and is already there. A few entries share a place, such as the modulation sliders 1017 and 1039. The later one in the table wins, which is acceptable for a picture meant to check the layout. The preview path is used as given and its directory is not created, so an unwritable path reports an error and returns 1, as a failed bitmap does.

With `argc` equal to 5 the present code prints the usage text and returns 2, whereas the new code writes the preview after the strips. With `argc` equal to 4 the preview path is null, nothing is pasted, and the same `writeBmp` calls run for the strips. A test should run the tool both ways and compare the numbered bitmaps, which must be identical. It should also check that the preview is 682 by 425, and that the 52 by 52 box at 490, 344 equals rows 2496 to 2547 of bitmap 1044. The usage comment and the usage message both need the new argument.

@@ -2,7 +2,10 @@
 // the table that links them into the Linux module and the resource script
 // of the Windows DLLs.
 //
-// usage: orvel_skingen REGULAR.ttf BOLD.ttf OUTDIR
+// usage: orvel_skingen REGULAR.ttf BOLD.ttf OUTDIR [PREVIEW.bmp]
+//
+// PREVIEW.bmp, when given, receives the panel with its controls in place, for
+// checking the layout by eye; nothing links it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -270,11 +273,20 @@
     return strip;
 }
 
+// Puts the middle image of an entry's strip at its place on the preview.
+// Covers are left out, as they would hide the controls of their section; of
+// entries that share a place the last one shows.
+void placeOnPreview(SkinCanvas& preview, const SkinEntry& e, const SkinCanvas& strip) {
+    if (e.left < 0 || e.look == Look::Background || e.look == Look::Cover) return;
+    const int frameH = e.height / e.images;
+    preview.paste(strip.crop(0, e.images / 2 * frameH, e.width, frameH), e.left, e.top);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s REGULAR.ttf BOLD.ttf OUTDIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s REGULAR.ttf BOLD.ttf OUTDIR [PREVIEW.bmp]\n", argv[0]);
         return 2;
     }
     if (!SkinCanvas::loadFonts(argv[1], argv[2])) {
@@ -297,13 +309,20 @@
         return 1;
     }
 
+    const char* previewPath = argc == 5 ? argv[4] : nullptr;
     SkinCanvas panel = drawBackground();
+    SkinCanvas preview = panel;
     for (const SkinEntry& e : table) {
         SkinCanvas c = drawEntry(e, panel);
         if (!writeBmp(dir + "/" + std::to_string(e.id) + ".bmp", e.width, e.height, c.pixels())) {
             std::fprintf(stderr, "cannot write bitmap %d\n", e.id);
             return 1;
         }
+        if (previewPath) placeOnPreview(preview, e, c);
+    }
+    if (previewPath && !writeBmp(previewPath, preview.width(), preview.height(), preview.pixels())) {
+        std::fprintf(stderr, "cannot write the preview %s\n", previewPath);
+        return 1;
     }
 
     // Linux: the files linked into the module, in id order.
